In a list column, giving a row the same choice as the row above means walking the list again, because the list's key handling has no shortcut for it. Data entry often repeats a value over several rows, so this costs many keystrokes. Ctrl+D should select the item that the cell of the row above holds and put it into the current cell. If that cell holds no item of this list, or the current row is the first data row, the selection and the cell stay as they are. The list itself should not react to Ctrl+D. D without Ctrl keeps working as today.

List1_KeyDown gives a meaning to a few keys and lets every other key fall into the default branch, which does nothing. It also declares Shift unused, so a letter pressed with Ctrl is treated exactly like the letter alone. A user who wants the same item as in the row above therefore has to find it in the list again, row after row. That is the gap I want to close for list columns.

I choose Ctrl+D because it is a common fill-down key and because the key vocabulary can express it. Letters arrive as their upper-case character code, so D is 68, and Ctrl is the mask value 2, keys::shiftCtrl. An apostrophe would be another candidate, but the key translation does not promise a code for it. I compare Shift with keys::shiftCtrl exactly, so D alone, Shift+D and Ctrl+Shift+D leave the branch at once with KeyCode untouched.

The value comes from TextMatrix(m_CurrentRow - 1, m_CurrentCol), which is the control's own public way of reading a cell. The cached row and column are copies of the inner grid's, and Row and Col hand hosts the same numbering, so I expect the indexes to fit. I still want a test to confirm it with a real grid.

The simplest way to select the item would be to pass that text to the list's setText, but it does not suit this case in two ways. It clears the selection when no item matches, so a cell above with some foreign text would cost the user the present choice. It also compares with the item's full text, while the cell receives the item trimmed. An item with surrounding spaces would then never be found from its own cell.

So I look the item up first and touch the selection only when there is one. The lookup trims both texts and ignores letter case, as the list's own text setter does. It returns the first match, or -1. If two items differ only in case, the first one wins, which is also what the list does when it is given a text.

FirstSelectedItem already holds the rule for how an item becomes cell text: runtime::trim of the list entry. The lookup and the new write need the same rule, so I put it in one small file-local function and let FirstSelectedItem use it as well. Its result does not change, because the function makes the same call with the same arguments. Everything new stays local to this source file, so the class declaration needs no new member.

Take a list with the items Open, Closed and On hold, the current cell in row 3 with Open selected, and Closed in row 2. Today Ctrl+D reaches the default branch with KeyCode 68: the handler writes nothing, and the key goes back to the list unchanged. With the new branch the lookup gives index 1, setListIndex(1) selects Closed, Closed goes into row 3, and KeyCode goes back as 0. If row 2 holds Pending instead, the lookup gives -1, and both the selection and the cell keep Open.

Setting the selection raises the list's Click, and a selection change already puts the item into the cell. I still write the cell explicitly afterwards, because no click comes when the item was selected before. That case is real: a cell holding "closed" can have the item Closed selected, since the list matches without regard to case, and Ctrl+D should then store the item's own spelling. When a click does come, the second write stores the same text again, which is harmless. m_SkipListClick is cleared before the switch, so a click flag left over from an earlier key cannot swallow this one.

The list must not answer the key as well. A list widget usually treats a typed letter as a search, so Ctrl+D could otherwise move the selection to an item starting with D right after the handler has chosen another. The component events define a key code of 0 as no key, so I set KeyCode to 0. I do this before the work starts, so the key stays away from the list even if reading or writing the cell fails. Setting m_SkipListClick instead would be wrong here: with no click to come, the flag could stay set and swallow the user's next real selection.

The first data row needs its own rule. Row 0 is probably the header row, judging by how the grid keeps header texts and a header height, and a header could happen to equal an item. I therefore require the current row to lie beyond row 1 before anything is read. In row 1, Ctrl+D does nothing to the cell, but the list still does not see the key, so the shortcut behaves the same way in every row.

Esc needs no extra work. It goes through EscRestore, which puts back the undo copy kept with the editor, and the repeat step never touches that copy. A user who repeats the wrong value can still take it back as after any other choice. The comment at the top of the file describes which keys the list handles, so it has to mention Ctrl+D too.

The tests already call List1_KeyDown directly with a key code and a shift value, so new cases fit there. They should pin the matching item being selected and written with KeyCode ending at 0, an item with surrounding spaces being found from its trimmed cell text, and a foreign text above leaving both selection and cell alone. One case in the first data row and one with D and no shift, where KeyCode must remain 68, complete the set. A case where the item is already selected but the cell differs in letter case would guard the explicit write.

@@ -1,7 +1,8 @@
 // List1(Index), the single-selection list of every fcListBox column: its first selected item
 // goes into the cell on every selection change and before Up and Down; Left and Right move on
-// and swallow the click that the list's own answer to the key causes. Only its mouse events
-// reach the host.
+// and swallow the click that the list's own answer to the key causes. Ctrl+D selects the item
+// that the cell of the row above holds and puts it into the cell; the list does not see that
+// key. Only its mouse events reach the host.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/ListBox.h"
@@ -12,6 +13,37 @@
 
 using automation::kFalse;
 using automation::kTrue;
+
+namespace {
+
+// Ctrl with this key repeats the choice of the row above. A letter's key code is its
+// upper-case character code.
+constexpr int16_t kRepeatKey = 'D';
+
+// Row 0 holds the column headers, so this row has no choice above it to repeat.
+constexpr int32_t kFirstDataRow = 1;
+
+// An item as it goes into the cell.
+QString ListItemText(const editors::ListBox& Element, int32_t Item)
+{
+    return runtime::trim(Element.list(Item));
+}
+
+// The first item that CellText names, or -1 when it names none. Spaces around either text do
+// not count, since the cell holds the item trimmed; nor does letter case, as in the list's
+// own search for a text.
+int32_t FindListItem(const editors::ListBox& Element, const QString& CellText)
+{
+    const QString wanted = runtime::trim(CellText);
+    const int32_t count = Element.listCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ListItemText(Element, i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void HalvernGrid::ConnectListEvents(editors::ListBox& Element, int16_t Index)
 {
@@ -36,7 +68,7 @@
     const int32_t count = element.listCount();
     for (int32_t i = 0; i < count; ++i) {
         if (element.selected(i)) {
-            Item = runtime::trim(element.list(i));
+            Item = ListItemText(element, i);
             return true;
         }
     }
@@ -58,12 +90,23 @@
 
 void HalvernGrid::List1_KeyDown(int16_t Index, int16_t& KeyCode, int16_t& Shift)
 {
-    Q_UNUSED(Shift);
     Trap(QStringLiteral("List1_KeyDown"), [&] {
         editors::ListBox& element = List1->at(Index);
         QString item;
         m_PendingEditorFocus = kFalse;
         m_SkipListClick = kFalse;
+        // The choice of the row above, when that cell holds an item of this list; otherwise
+        // the selection and the cell stay as they are.
+        const auto repeatRowAbove = [&] {
+            if (m_CurrentRow <= kFirstDataRow)
+                return;
+            const int32_t above = FindListItem(element, TextMatrix(m_CurrentRow - 1, m_CurrentCol));
+            if (above < 0)
+                return;
+            element.setListIndex(above);
+            // Written here as well: an item that was selected already causes no click.
+            WriteCurrentCell(ListItemText(element, above));
+        };
         switch (KeyCode) {
         case keys::vkEscape:
             EscRestore(element);
@@ -84,6 +127,15 @@
         case keys::vkDown:
             if (m_Rows > 0 && FirstSelectedItem(Index, item))
                 WriteCurrentCell(item);
+            break;
+        case kRepeatKey:
+            // Without Ctrl, or with a further shift key, the letter is the list's own.
+            if (Shift != keys::shiftCtrl)
+                break;
+            // No key for the list, which could take the letter as a search and select another
+            // item.
+            KeyCode = 0;
+            repeatRowAbove();
             break;
         default:
             break;
